Drawing near the 32-bit limits goes wrong in the match view's masks. Drawing a disc with the largest int32 radius overflows, and any radius much larger than the mask makes the work grow with the disc's area, although only pixels inside the mask can change. The rim of a cut shape overflows in the same way for pixels within five of the int32 maximum. Discs of any radius and centre, and rims of any shape size that a mask can hold, should come out right, at a cost bounded by the mask. Ordinary discs and rims must stay exactly as they are.

The disc rule in draw_disc is sound, but the arithmetic and the iteration around it assume a modest radius. The squared term is computed as static_cast<std::int64_t>(r) * (r + 1). The cast widens only the left factor, so r + 1 is still evaluated as a 32-bit int. For r = 2147483647 that addition overflows, which is undefined behaviour, before the multiplication ever sees a 64-bit value.

The second weakness is the amount of work. The outer loop runs i from 0 to r - 1 and the inner loop runs j from 0 to n - 1, and put tests each of the four mirrored pixels against the mask. Pixels outside are correctly dropped, but only after they have been visited. The cost therefore follows the area of the disc and not the area of the mask.

A 5 by 5 mask with centre (2, 2) shows how far this goes. With r = 100000 the inner body runs roughly 7.85 billion times, a quarter of the disc's area, and calls put four times on each pass, all to decide 25 pixels. With r = 2147483647 the overflow comes first, and even with a correct rr the loops would not finish in any useful time.

The rim of a cut shape has the same kind of problem on a smaller scale. For each set pixel the loops run to std::min(i + 5, h - 1) and std::min(j + 5, w - 1), where all of these are 32-bit ints. The addition happens before the clamp, so the clamp cannot protect it. With w = 2147483647, a set pixel at j = 2147483643 asks for j + 5 = 2147483648, which does not fit.

Both cases share one cause: an extent around a centre is computed or walked first and clipped afterwards. I want to turn that around, so that the extent is computed in 64 bits, cut to the mask's own range, and only then used. A small helper, clip_range, takes a centre, a reach and a size and returns the first and last index that lie inside 0 to size - 1. When nothing lies inside, last is smaller than first.

The smallest possible fix would be to widen the addition to static_cast<std::int64_t>(r) + 1 and leave the loops alone. That removes the undefined behaviour in rr, but a large radius still walks the whole disc, so the call would be well defined and still useless. Rejecting large radii is no better, because a huge disc over a small mask has a perfectly clear meaning: it covers the mask.

So draw_disc now iterates over the rows of the mask that the disc reaches. Row y lies i = |y - cy| rows from the centre, and n is still isqrt(rr - i * (i + 1)), which is the existing rule. The columns run from cx - (n - 1) to cx + (n - 1), exactly what the j loop covers today through its mirrored put calls. The old loop drew each row from the centre outwards and some pixels twice, but since a single value is written throughout, the order cannot affect the result.

The subtraction stays safe. The clipped rows satisfy i <= r - 1, so i * (i + 1) is at most r * (r - 1), and the difference from r * (r + 1) is at least 2 * r. It is positive for every radius that reaches a row, and the cast to an unsigned value is harmless. The largest rr is 2147483647 * 2147483648 = 4611686016279904256, which fits in int64.

Going back to the 5 by 5 mask with r = 2147483647, the rows clip to 0 to 4 and i takes the values 2, 1, 0, 1, 2. In each of them n is 2147483647, because subtracting at most 6 from rr leaves it at or above r squared. The columns would run from -2147483644 to 2147483648, the upper end being just past int32, and they clip to 0 to 4. All 25 pixels are set with five square roots.

An ordinary disc has to give the same bits as before. With r = 3 at (2, 2) in that mask, rr is 12 and n is 3, 3 and 2 for i = 0, 1 and 2. Both versions set columns 0 to 4 in rows 1, 2 and 3, and columns 1 to 3 in rows 0 and 4. The land display draws its craters through this function and the mask tests compare whole masks, so this equality is what matters most.

Once a row is reduced to one clipped range, setting it pixel by pixel is wasteful, so fill_row writes bytes. Bit 0 is the leftmost pixel, so the first byte takes the bits from first & 7 upwards and the last byte takes those up to last & 7, with whole bytes in between. Columns 6 to 17 give 0xC0 in byte 0, 0xFF in byte 1 and 0x03 in byte 2. When both ends share a byte the two masks are combined. Since last never exceeds width - 1, the padding bits stay untouched, which a comparison of the raw bytes would otherwise reveal.

The empty cases need care. A radius of 0 gives a reach of -1, and a negative radius gives a smaller one, so clip_range returns an empty range and the row loop does not run. A disc centred far away, such as cy = 1000 with r = 10 over 5 rows, clips to first = 991 and last = 4 and draws nothing. A mask with rows but no width still enters the row loop, so fill_row has to return on an empty range before it takes a subspan of the bytes.

For the cut shapes, mark_rim clips the square around one pixel with the same helper and fills its rows. The pixel at j = 2147483643 in a row of 2147483647 now gets columns 2147483638 to 2147483646. A pixel at the left edge still gets columns 0 to 5 where the mask is wide enough. The rim is still the shape grown by five pixels and cut off at its box, and it still includes the shape itself. I leave the crater rims alone, as they go through draw_disc anyway.

Tests should pin the old result against the new one: a plain per-pixel disc compared with draw_disc over small radii, widths around multiples of 8, centres inside and outside the mask, and both setting and clearing. On top of that, a radius of 2147483647 over a small mask should fill it, and clearing with the same radius should empty it. The extreme rim case needs a row of 268435456 bytes, so a unit test is probably better served by shapes whose pixels touch each edge. No signature changes, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 #include "renderer/match_view/bit_mask.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pvr::renderer::match_view {
 
@@ -9,7 +10,9 @@
 // to a multiple of four bytes, and BitMask finds its bits by that row size. CraterMasks draws its
 // discs once in the constructor and then only hands out pointers to them. make_cut_shapes turns
 // shape bitmaps into masks after checking that their bytes suffice, and find_cut_shape looks the
-// results up.
+// results up. Discs and the rims of cut shapes are clipped to the mask before anything is drawn, in
+// 64-bit arithmetic, so a radius or a position at the end of the 32-bit range is safe and costs no
+// more than the mask's own size.
 std::int64_t mask_row_bytes(std::int32_t width) {
   const std::int64_t w = std::max<std::int64_t>(width, 0);
   return ((w + 7) / 8 + 3) & ~std::int64_t{3};
@@ -32,6 +35,49 @@
   return result;
 }
 
+namespace {
+
+/// The pixels first to last along one axis, both included; empty when last
+/// is below first.
+struct PixelRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+/// The part of centre - reach to centre + reach that lies in 0 to size - 1.
+/// A negative reach gives an empty range.
+PixelRange clip_range(std::int64_t centre, std::int64_t reach, std::int32_t size) {
+  return {std::max<std::int64_t>(centre - reach, 0),
+          std::min<std::int64_t>(centre + reach, static_cast<std::int64_t>(size) - 1)};
+}
+
+/// Sets or clears the given columns of row y; the caller has clipped both to
+/// the mask.
+void fill_row(BitMask& mask, std::int64_t y, const PixelRange& columns, bool value) {
+  if (columns.last < columns.first) return;
+  const auto row_bytes = static_cast<std::size_t>(mask.row_bytes());
+  const std::span<std::uint8_t> row = mask.bytes().subspan(static_cast<std::size_t>(y) * row_bytes, row_bytes);
+  const auto apply = [&](std::size_t at, std::uint8_t bits) {
+    auto& b = row[at];
+    b = value ? static_cast<std::uint8_t>(b | bits) : static_cast<std::uint8_t>(b & ~bits);
+  };
+  // Columns 6 to 17 are 0xC0 in byte 0, all of byte 1 and 0x03 in byte 2.
+  const auto first_byte = static_cast<std::size_t>(columns.first / 8);
+  const auto last_byte = static_cast<std::size_t>(columns.last / 8);
+  const auto head = static_cast<std::uint8_t>(0xFFu << (columns.first & 7));
+  const auto tail = static_cast<std::uint8_t>(0xFFu >> (7 - (columns.last & 7)));
+  if (first_byte == last_byte) {
+    apply(first_byte, static_cast<std::uint8_t>(head & tail));
+    return;
+  }
+  apply(first_byte, head);
+  std::ranges::fill(row.subspan(first_byte + 1, last_byte - first_byte - 1),
+                    value ? std::uint8_t{0xFF} : std::uint8_t{0});
+  apply(last_byte, tail);
+}
+
+}  // namespace
+
 BitMask::BitMask(std::int32_t width, std::int32_t height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), row_bytes_(mask_row_bytes(width_)) {
   bytes_.assign(static_cast<std::size_t>(row_bytes_) * static_cast<std::size_t>(height_), 0);
@@ -50,20 +96,18 @@
 }
 
 void BitMask::draw_disc(bool value, std::int32_t cx, std::int32_t cy, std::int32_t r) {
-  const auto put = [&](std::int64_t x, std::int64_t y) {
-    if (x >= 0 && x < width_ && y >= 0 && y < height_) set(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), value);
-  };
-  // Row i reaches isqrt(r(r + 1) - i(i + 1)) pixels out, counting the centre column. Radius 3
-  // gives 3, 3 and 2, so the disc is 5 pixels across. A radius of 0 or less draws nothing.
-  const std::int64_t rr = static_cast<std::int64_t>(r) * (r + 1);
-  for (std::int64_t i = 0; i < r; ++i) {
+  // The row i away from the centre reaches isqrt(r(r + 1) - i(i + 1)) pixels out, counting the
+  // centre column. Radius 3 gives 3, 3 and 2, so the disc is 5 pixels across. A radius of 0 or less
+  // leaves no rows and draws nothing.
+  const std::int64_t radius = r;
+  const std::int64_t rr = radius * (radius + 1);
+  // Only the mask's own rows are visited, however far the disc reaches beyond them. In each of them
+  // i is at most r - 1, so the difference below is positive.
+  const PixelRange rows = clip_range(cy, radius - 1, height_);
+  for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+    const std::int64_t i = std::abs(y - cy);
     const auto n = static_cast<std::int64_t>(isqrt(static_cast<std::uint64_t>(rr - i * (i + 1))));
-    for (std::int64_t j = 0; j < n; ++j) {
-      put(cx - j, cy - i);
-      put(cx + j, cy - i);
-      put(cx - j, cy + i);
-      put(cx + j, cy + i);
-    }
+    fill_row(*this, y, clip_range(cx, n - 1, width_), value);
   }
 }
 
@@ -94,6 +138,17 @@
 }
 
 namespace {
+
+/// How many pixels a cut shape's rim reaches past each pixel of the shape.
+constexpr std::int64_t kShapeRim = 5;
+
+/// Marks the square of kShapeRim pixels each way around (x, y), clipped to
+/// the mask. Unlike a crater's rim, this one includes the shape itself.
+void mark_rim(BitMask& rim, std::int64_t x, std::int64_t y) {
+  const PixelRange rows = clip_range(y, kShapeRim, rim.height());
+  const PixelRange columns = clip_range(x, kShapeRim, rim.width());
+  for (std::int64_t row = rows.first; row <= rows.last; ++row) fill_row(rim, row, columns, true);
+}
 
 /// The shape's bit (j, i); the caller has checked that the bytes hold it.
 bool shape_bit(const sim::LandBitmap& bits, std::int64_t j, std::int64_t i) {
@@ -142,11 +197,7 @@
       for (std::int32_t j = 0; j < w; ++j) {
         if (!shape_bit(bits, j, i)) continue;
         shape.mask.set(j, i, true);
-        // Marks the square of 5 pixels each way around every set pixel, clipped to the mask.
-        // Unlike a crater's rim, this one includes the shape itself.
-        for (std::int32_t y = std::max(i - 5, 0); y <= std::min(i + 5, h - 1); ++y) {
-          for (std::int32_t x = std::max(j - 5, 0); x <= std::min(j + 5, w - 1); ++x) shape.rim.set(x, y, true);
-        }
+        mark_rim(shape.rim, j, i);
       }
     }
   }
